The half-band filters compute their outputs in vectors only while a whole vector of them remains. The outputs left at the end of a block are summed one at a time. With sixteen lanes that is up to fifteen single outputs per filter pass, and each costs a full walk over the taps. Blocks that are short, or whose length is not a multiple of the vector width, therefore lose much of the benefit. The leftover outputs should run at vector speed at every kernel width. Every sample must stay identical, nothing may be written past the requested outputs, and no read may leave a history.

Each of the three kernels has the same shape today. A run of many outputs comes first, then a run of one vector at a time, and then `halfBandRun<1, up>` with `plainSums<1>` for whatever is left. That last step computes a single output per iteration, and `plainSums` walks all `p.numTaps` taps for each one. One vector of sums walks the taps just as often, but it yields 4, 8 or 16 outputs.

The leftover is therefore expensive out of proportion to its size. Take `numOutputs` = 63 in `halfBandKernelWidest`. No run of 64 fits, three runs of 16 bring `i` to 48, and the remaining 15 outputs take 15 separate walks over the taps. The first 48 outputs took three. In the 8-wide kernel the same block leaves 7 single outputs after `i` reaches 56. `Clipper` prepares the oversampler for a block size and then passes it whatever block it has, so I cannot assume that lengths are multiples of 16.

The remedy is to compute one more whole vector for the leftover and keep only the lanes that are wanted. Even for a single leftover output this needs one walk over the taps, the same number as now, so the number of walks never goes up. For 15 leftover outputs it replaces 15 walks with one.

An obvious alternative is to step down through narrower vectors: 16, then 8, then 4, then 1. That still ends in single outputs and adds up to several walks, and it would mix instruction sets inside one kernel. Another is to back up and recompute a full vector that ends exactly at `numOutputs`. That fails when the block is shorter than one vector, which is one of the cases I care about most.

For the 4-wide and 8-wide kernels I want one shared helper, `halfBandRest`. It makes a `HalfBandPass` whose `h` and `centrePath` are advanced by `i` and whose `out` is a local array. It then asks the existing one-vector run for exactly `width` outputs and copies the wanted ones to the real destination. `wideRun<1, up>` already has the right signature, and in the baseline kernel a small lambda around `halfBandRun` gives the same one. No output code has to be duplicated, and the arithmetic of a leftover output is that of the run which serves the rest of the block.

For sixteen lanes masked stores are the better fit, because they write the wanted floats directly and need no local array. That means the outputs have to be written from vectors rather than from a float array, so `alignedSums` hands back its `__m512` accumulators instead of storing them. A new `widestOutputs` multiplies the centre path, then either interleaves it with the sums or adds it to them. Full vectors go through the same function with a count of 16, so whole and partial vectors share one code path.

In the down direction the mask for `count` outputs is `(1u << count) - 1u`, which is safe up to 16. In the up direction every output makes two floats, so 32 bits are needed at a count of 16. Shifting a 32-bit one by 32 is undefined, so I build that mask in `std::uint64_t` and split it into two halves of 16 bits.

Take `numOutputs` = 19 with sixteen lanes. Today one run of 16 is followed by outputs 16, 17 and 18 one by one. Under the new loop the first iteration has a count of 16 and the second a count of 3. Going down, the second mask is 7, so exactly three floats are stored. Going up, the mask is 63, so six floats go through the first store and the second store has an empty mask. For the 63-output block there are four iterations, the last with a count of 15, and no single outputs.

The samples must not change, because the test compares this class with the framework's oversampler. Each lane performs the additions and products of `plainSums` in the same tap order: older plus newer, times the tap, added to the sum. The centre path is still multiplied once and added last when going down. Contraction into fused multiply-adds would change the rounding in the sixteen-lane build. The `ORVO_HALF_BAND_WIDEST` macro probably turns it off, as the existing runs of 64 would need that too, and the new function carries the same macro.

Reading is where the risk lies. A whole vector that starts at the last output loads up to 15 floats beyond the newest input. The older samples go further: `sixteenTaps` probably loads one more chunk than it has vectors, which reaches index `i + t + 31`. Suppose a history has a half of 11 and room for a block of one sample. With an `overreach` of 16 it holds 28 floats, and a load ending at index 31 would leave it. With 32 it holds 44. In general `t` is below the half, so the highest index for a block of n samples is n + `t` + 30, which stays inside half + n + 32.

The odd history needs attention too. It is sized as `stage.oddDelay + samples`, with no spare room at all, which is enough only while every centre-path load covers wanted outputs. A partial vector loads past that, so the odd history gets the same `room` as the other two. I prefer this to a masked load of the centre path, because the 8-wide leftover reuses the plain run and would need a second variant otherwise.

The extra lanes read whatever the history holds there, which may be zeros or samples of an earlier, longer block. That is harmless, since those lanes are never copied or stored and lanes do not mix. The cost is a few more floats per channel and stage, allocated in `initProcessing` and not while processing.

With the leftovers gone, `plainSums` has no caller, so it goes as well. The comment on `vectorSums` explains itself by reference to it and has to state the reason on its own. The two comments about reading past the inputs must also stop speaking of the wider kernels alone, because the 4-wide one now does it too.

A test should pin equality with the reference for every block length from 1 to a little over 64, at each kernel width the processor offers, in both directions. Varying the length from call to call matters as well, since a short block after a long one leaves old samples in the unused lanes. A run of those lengths under an address checker, with `maxBlock` equal to the block length, would confirm the new bounds. Comparing the floats just behind the output before and after a call would confirm that only the requested outputs are written.

@@ -16,7 +16,7 @@
 namespace
 {
 constexpr int lanes = 32;                    // outputs computed together: independent sums hide the adder latency
-constexpr int overreach = 16;                // floats the wider kernels may read past a history's inputs
+constexpr int overreach = 32;                // floats a kernel may read past a history's inputs
 constexpr float thiranMinimumDelay = 0.618f; // below this a Thiran all-pass is unstable
 
 // One filter of a half-band stage on one channel. Both reduce to
@@ -35,20 +35,18 @@
     float* out;
 };
 
-// The sums of `width` outputs from output i on, tap by tap.
-template <int width>
-ORVO_ALWAYS_INLINE void plainSums (const HalfBandPass& p, int i, float (&acc)[width]) noexcept
-{
-    for (int l = 0; l < width; ++l)
-        acc[l] = 0.0f;
-    for (int t = 0; t < p.numTaps; ++t)
-    {
-        const float c = p.taps[t];
-        const float* older = p.h + i + t;
-        const float* newer = p.h + p.half + i - t;
-        for (int l = 0; l < width; ++l)
-            acc[l] += (older[l] + newer[l]) * c;
-    }
+// The outputs left over from output i on, fewer than `width`: `run` computes
+// `width` of them into a local array, and those wanted are copied out.
+template <int width, bool up, typename Run>
+ORVO_ALWAYS_INLINE void halfBandRest (const HalfBandPass& p, int i, int numOutputs, Run run) noexcept
+{
+    if (i >= numOutputs)
+        return;
+    constexpr int perOutput = up ? 2 : 1;
+    float whole[perOutput * width];
+    const HalfBandPass last{ p.h + i, p.half, p.taps, p.numTaps, p.centrePath + i, p.centre, whole };
+    run (last, 0, width);
+    std::copy_n (whole, perOutput * (numOutputs - i), p.out + perOutput * i);
 }
 
 // `width` outputs at a time from output i on; returns where it stopped. The
@@ -79,9 +77,9 @@
     return i;
 }
 
-// The plain sums in vectors of `vectorWidth`: left to itself the compiler
-// vectorises plainSums over the taps, keeping every output's sum in a scalar
-// register.
+// The plain sums of `width` outputs from output i on, tap by tap, in vectors
+// of `vectorWidth`: left to itself the compiler would vectorise over the taps,
+// keeping every output's sum in a scalar register.
 template <int width, int vectorWidth>
 ORVO_ALWAYS_INLINE void vectorSums (const HalfBandPass& p, int i, float (&out)[width]) noexcept
 {
@@ -110,8 +108,10 @@
 ORVO_ALWAYS_INLINE void halfBandKernel (const HalfBandPass& p, int numOutputs) noexcept
 {
     int i = halfBandRun<width, up> (p, 0, numOutputs, vectorSums<width, vectorWidth>);
-    i = halfBandRun<vectorWidth, up> (p, i, numOutputs, vectorSums<vectorWidth, vectorWidth>);
-    halfBandRun<1, up> (p, i, numOutputs, plainSums<1>);
+    const auto run = [] (const HalfBandPass& pass, int from, int to) noexcept
+    { return halfBandRun<vectorWidth, up> (pass, from, to, vectorSums<vectorWidth, vectorWidth>); };
+    i = run (p, i, numOutputs);
+    halfBandRest<vectorWidth, up> (p, i, numOutputs, run);
 }
 
 #if ORVO_WIDE_KERNELS
@@ -160,11 +160,9 @@
     (tap (std::integral_constant<int, (int) s>{}), ...);
 }
 
-template <int width>
-ORVO_HALF_BAND_WIDEST inline void alignedSums (const HalfBandPass& p, int i, float (&out)[width]) noexcept
-{
-    constexpr int vectors = width / 16;
-    __m512 acc[vectors];
+template <int vectors>
+ORVO_HALF_BAND_WIDEST inline void alignedSums (const HalfBandPass& p, int i, __m512 (&acc)[vectors]) noexcept
+{
     for (int v = 0; v < vectors; ++v)
         acc[v] = _mm512_setzero_ps();
     for (int t = 0; t < p.numTaps; t += 16)
@@ -174,16 +172,51 @@
                               p.taps + t,
                               p.numTaps - t,
                               std::make_index_sequence<16>{});
-    for (int v = 0; v < vectors; ++v)
-        _mm512_storeu_ps (out + 16 * v, acc[v]);
+}
+
+// Writes the first `count` of 16 outputs from output i on: up, interleaves
+// the sums with the centre path; down, adds the centre path. The masked
+// stores leave whatever lies behind those outputs alone.
+template <bool up>
+ORVO_HALF_BAND_WIDEST inline void widestOutputs (const HalfBandPass& p, int i, __m512 sums, int count) noexcept
+{
+    const __m512 centre = _mm512_mul_ps (_mm512_loadu_ps (p.centrePath + i), _mm512_set1_ps (p.centre));
+    if constexpr (up)
+    {
+        // Lanes 0 to 15 are the sums, 16 to 31 the centre path.
+        const __m512i firstPairs = _mm512_setr_epi32 (0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        const __m512i lastPairs = _mm512_setr_epi32 (8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+        const std::uint64_t wanted = (std::uint64_t (1) << (2 * count)) - 1;
+        _mm512_mask_storeu_ps (
+            p.out + 2 * i, (__mmask16) (wanted & 0xffff), _mm512_permutex2var_ps (sums, firstPairs, centre));
+        _mm512_mask_storeu_ps (
+            p.out + 2 * i + 16, (__mmask16) (wanted >> 16), _mm512_permutex2var_ps (sums, lastPairs, centre));
+    }
+    else
+    {
+        _mm512_mask_storeu_ps (p.out + i, (__mmask16) ((1u << count) - 1u), _mm512_add_ps (sums, centre));
+    }
 }
 
 template <bool up>
 ORVO_HALF_BAND_WIDEST inline void halfBandKernelWidest (const HalfBandPass& p, int numOutputs) noexcept
 {
-    int i = halfBandRun<2 * lanes, up> (p, 0, numOutputs, alignedSums<2 * lanes>);
-    i = halfBandRun<16, up> (p, i, numOutputs, alignedSums<16>);
-    halfBandRun<1, up> (p, i, numOutputs, plainSums<1>);
+    constexpr int vectors = 2 * lanes / 16;
+    int i = 0;
+    for (; i + 2 * lanes <= numOutputs; i += 2 * lanes)
+    {
+        __m512 acc[vectors];
+        alignedSums<vectors> (p, i, acc);
+        for (int v = 0; v < vectors; ++v)
+            widestOutputs<up> (p, i + 16 * v, acc[v], 16);
+    }
+    // The rest a vector at a time, the last one written only in part.
+    for (; i < numOutputs; i += 16)
+    {
+        __m512 acc[1];
+        alignedSums<1> (p, i, acc);
+        widestOutputs<up> (p, i, acc[0], std::min (16, numOutputs - i));
+    }
 }
 
 // The plain sums with 8-wide vectors, written out. As vectorSums they were
@@ -311,7 +344,7 @@
 {
     int i = wideRun<4, up> (p, 0, numOutputs);
     i = wideRun<1, up> (p, i, numOutputs);
-    halfBandRun<1, up> (p, i, numOutputs, plainSums<1>);
+    halfBandRest<8, up> (p, i, numOutputs, wideRun<1, up>);
 }
 #endif
 
@@ -474,11 +507,12 @@
     {
         // Inputs arrive at `samples` per call for up and leave at `samples`
         // per call for down.
-        // The wider kernels load whole vectors a little past the newest input.
+        // The last outputs of a block are computed in whole vectors too, which
+        // load past the newest input of every history.
         const auto room = (size_t) (samples + overreach);
         stage.upHistory.assign ((size_t) numChannels, std::vector<float> ((size_t) stage.upHalf + room, 0.0f));
         stage.evenHistory.assign ((size_t) numChannels, std::vector<float> ((size_t) stage.downHalf + room, 0.0f));
-        stage.oddHistory.assign ((size_t) numChannels, std::vector<float> ((size_t) (stage.oddDelay + samples), 0.0f));
+        stage.oddHistory.assign ((size_t) numChannels, std::vector<float> ((size_t) stage.oddDelay + room, 0.0f));
         stage.buffer.setSize (numChannels, samples * 2, false, false, true);
         samples *= 2;
     }
